When one of the audio wrapper tests fails while waiting for the device, the output says little more than that a condition stayed false. The JACK waits and the callback-swap wait mostly print nothing else, and the ALSA wait prints only a block count. A mismatch in the played ramp shows one sample without its neighbours. These tests depend on a device thread and an external server, so a failure on a loaded machine is hard to repeat. Please make these failures report what the callbacks saw, what the wrapper holds and, where relevant, the JACK ports or surrounding frames. The checks themselves must stay as strict.

The weak point is what these tests print when they fail. The waits are written as ASSERT_TRUE or EXPECT_TRUE around wait_for with a lambda, and gtest can only print the expression text and the word false for that. The wait for 10 blocks in the JACK test and the wait for 3 blocks in the swap test stream nothing extra. The ALSA wait for 20 blocks streams heard.blocks, which gives one number out of everything the callbacks record.

That matters because one false can have several causes. The device may never have been made, it may have been made under other names than those asked for, or it may have started and then stalled. The I/O callback may also never have been installed. Each cause leaves a different trace in the Heard counters or in the wrapper's own fields, and at present that trace is lost when the test ends.

Take a wait for 10 blocks where the device thread never calls back. Today the message holds the lambda's source, Actual: false and Expected: true. With the new message it also reads "0 blocks, 0 hardware, 0 written; ramp_io not called". A second line says whether the wrapper has a device, its input and output names, samplerate, vectorsize and whether the I/O callback is installed. That already separates a device that was never made from one that exists but stays silent.

I want the callback side in a small function beside Heard, because the counters belong together and the wording should be the same in each test. It reads each atomic separately, so while the device is playing the numbers need not come from one block. That is acceptable for a failure message, and a comment says so. A lock would give an exact snapshot, but it would make the device thread wait, which could disturb the very behaviour these tests exercise.

The block shape needs one special case. Only ramp_io stores the numbers of inputs, outputs and frames, so in the swap test, which uses count_io and other_io, those fields never change. Printing a raw -1 for them would look like a fault. Since ramp_io stores frames after the two channel counts, a frame count that is no longer negative means the other two are set as well. Below zero, the text simply says that ramp_io was not called.

The wrapper side goes into a const member of the fixture, since the fixture owns both wrapper and heard. The tests already know the jaudiowrapper record from its header, so reading device, samplerate, vectorsize and the two name symbols adds no dependency. I only print whether device is set and do not query the device, because a query could change the state or fail for a reason of its own. A null wrapper and a null name symbol are both handled, as a message helper must not crash in the middle of reporting a failure.

gtest evaluates the operands streamed after an assertion only when that assertion fails. The helpers therefore cost nothing on a passing run, and they read the state after wait_for has given up, not before it starts. That second point is important, since a string built before the wait would describe the wrong moment.

I considered letting wait_for print the state itself. It is a free template that knows nothing of the fixture, and some calls use it purely as a pause with a condition that is always false. Reporting from inside it would print noise on every such pause, so the report belongs at the assertions.

The JACK test also needs the server's view. One check already streams jack.connections(), but the wait for the ports to be joined, the wait for the second report and the check that a stored rate reopens nothing do not. A local lambda joins the port listing with the fixture's state, so those checks and the disconnect give the same picture. The listing is taken after the failure, so a connection that arrives late may appear in it, and that is itself a useful hint that the wait was too short.

The check that compares heard.hardware with reports deserves words as well as numbers. If it fails today, it shows two integers, and the reader must work out that the second setsamplerate caused an unexpected report. I add a short phrase saying that a stored rate reopens nothing, and another on the earlier wait saying that the changed rate brought no report.

The played file is the other place where one value is not enough. Suppose 512 silent frames come first and the ramp then loses one frame at index 10. The check expects 11 << 15, which is 360448, and finds 393216. Today the message gives those two values and the traced index, which does not tell a lost frame from a corrupted sample or a swapped channel.

With the surrounding frames printed, the same failure shows left samples 262144, 294912 and 327680, then 393216 in brackets, then 425984, 458752 and 491520, each followed by its right sample. The ramp visibly skips one step and carries on, so the frame was dropped. The range is clamped at both ends of the file. If the file holds only silence, first equals the number of frames, and the listing shows the last frames with none in brackets. The length check uses the same listing and adds the count of silent frames at the start, together with the state, whose written count tells whether the callback produced enough samples.

In the swap test, the hardware counter counts calls of other_io, as its message about the other callback implies. I keep the existing phrases there and append the state. The last two checks then show whether the I/O callback is really null in the wrapper when blocks still arrive, which distinguishes a failed store from a block that was still under way.

No condition, bound or expected value changes, so a passing run should behave as it does now. There is nothing new to assert, because the additions act only on failure. To check the wording, I would temporarily raise one block threshold and one ramp value out of reach and read the output, then put them back. The string building needs sstream, and since one helper takes a std::vector, I include vector directly as well.

@@ -27,8 +27,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" void jpatcher_api_init(void);
 
@@ -47,6 +49,40 @@
     std::atomic<int> written{0}; // samples written into outputs, per channel
 };
 Heard *g_heard = nullptr;
+
+// The counters as text, for failure messages. Each is read on its own:
+// while the device plays they need not belong to one block.
+std::string describe(const Heard &h) {
+    std::ostringstream text;
+    text << h.blocks.load() << " blocks, " << h.hardware.load() << " hardware, "
+         << h.written.load() << " written";
+    // Only ramp_io stores the block's shape, the frames last.
+    if (h.frames.load() < 0) {
+        text << "; ramp_io not called";
+        return text.str();
+    }
+    text << "; ramp_io last had " << h.ninputs.load() << " inputs, " << h.noutputs.load()
+         << " outputs, " << h.frames.load() << " frames";
+    if (h.inputs_seen.load())
+        text << ", first input frame " << h.first_left.load() << '/' << h.first_right.load();
+    else
+        text << ", no input frame seen";
+    return text.str();
+}
+
+// The played stereo frames around one, as left/right, that one in
+// brackets, for failure messages.
+std::string frames_near(const std::vector<int32_t> &played, size_t frame) {
+    std::ostringstream text;
+    const size_t frames = played.size() / 2;
+    text << "\n  played near frame " << frame << " of " << frames << ":";
+    for (size_t f = frame < 3 ? 0 : frame - 3; f < frames && f <= frame + 3; ++f) {
+        const bool here = f == frame;
+        text << (here ? " [" : " ") << played[2 * f] << '/' << played[2 * f + 1]
+             << (here ? "]" : "");
+    }
+    return text.str();
+}
 
 // Writes a ramp on both outputs: left n, right -n, n counting written
 // frames, scaled to 2^-16 so that the 32-bit file holds n << 15.
@@ -113,6 +149,23 @@
         if (untouched)
             *untouched = left;
         return joined;
+    }
+    // What the callbacks saw and what the wrapper holds, for failure
+    // messages: streamed after a check, it is read only when that fails.
+    std::string state() const {
+        std::ostringstream text;
+        text << "\n  heard: " << describe(heard) << "\n  wrapper: ";
+        const auto *w = reinterpret_cast<const jaudiowrapper *>(wrapper);
+        if (!w) {
+            text << "none";
+            return text.str();
+        }
+        const auto text_of = [](const symbol *s) { return s ? s->name : "(null)"; };
+        text << (w->device ? "has a device" : "no device") << ", input \""
+             << text_of(w->inputname) << "\", output \"" << text_of(w->outputname)
+             << "\", samplerate " << w->samplerate << ", vectorsize " << w->vectorsize
+             << ", I/O callback " << (w->iocallback.load() ? "installed" : "null");
+        return text.str();
     }
     juce::ScopedJuceInitialiser_GUI toolkit; // this thread is the message thread
     object owner{};
@@ -213,11 +266,11 @@
     engine_send(wrapper, "setvectorsize", 512);
     engine_install(wrapper, ramp_io, hardware_changed);
     engine_send(wrapper, "start", 0);
-    ASSERT_TRUE(wait_for([&] { return heard.blocks >= 20; })) << heard.blocks;
+    ASSERT_TRUE(wait_for([&] { return heard.blocks >= 20; })) << state();
     engine_send(wrapper, "stop", 0);
     EXPECT_EQ(heard.ninputs, ninputs);
     EXPECT_EQ(heard.noutputs, noutputs);
-    ASSERT_TRUE(heard.inputs_seen);
+    ASSERT_TRUE(heard.inputs_seen) << state();
     // The device reads ahead of the first block: the block holds some
     // frame k of the input file, (k % 1000 + 1) << 16 and its negative.
     const double left = double(heard.first_left) * 2147483648.0;
@@ -232,12 +285,16 @@
     size_t first = 0;
     while (2 * first < played.size() && played[2 * first] == 0)
         ++first;
-    ASSERT_GE(played.size(), 2 * (first + 300)) << "frames played: " << played.size() / 2;
+    ASSERT_GE(played.size(), 2 * (first + 300))
+        << "frames played: " << played.size() / 2 << ", silent at the start: " << first
+        << frames_near(played, first) << state();
     for (size_t frame = 0; frame < 300; ++frame) {
         SCOPED_TRACE(frame);
         const int32_t expected = int32_t((frame % 256 + 1) << 15);
-        ASSERT_EQ(played[2 * (first + frame)], expected);
-        ASSERT_EQ(played[2 * (first + frame) + 1], -expected);
+        ASSERT_EQ(played[2 * (first + frame)], expected)
+            << "left" << frames_near(played, first + frame);
+        ASSERT_EQ(played[2 * (first + frame) + 1], -expected)
+            << "right" << frames_near(played, first + frame);
     }
     // "stop" leaves the device open; "stop" again changes nothing.
     engine_send(wrapper, "stop", 0);
@@ -264,28 +321,34 @@
 
     engine_install(wrapper, ramp_io, hardware_changed);
     engine_send(wrapper, "start", 0);
-    ASSERT_TRUE(wait_for([&] { return heard.blocks >= 10; }));
+    // For failure messages: the server's ports as they are then, too.
+    const auto jack_state = [&] { return "\n  ports:\n" + jack.connections() + state(); };
+    ASSERT_TRUE(wait_for([&] { return heard.blocks >= 10; })) << jack_state();
     EXPECT_EQ(heard.frames, 256);
     EXPECT_EQ(heard.noutputs, 2);
     ASSERT_TRUE(wait_for([&] { return jack.connections().find("system:playback_1") != std::string::npos &&
-                                      jack.connections().find("Qor:out_1") != std::string::npos; }));
+                                      jack.connections().find("Qor:out_1") != std::string::npos; }))
+        << jack_state();
 
     // The ports' connections changed: the type reports a device-list change.
     heard.hardware = 0;
-    ASSERT_TRUE(jack.disconnect("Qor:out_1", "system:playback_1"));
-    EXPECT_TRUE(wait_for([&] { return heard.hardware > 0; })) << jack.connections();
+    ASSERT_TRUE(jack.disconnect("Qor:out_1", "system:playback_1")) << jack_state();
+    EXPECT_TRUE(wait_for([&] { return heard.hardware > 0; }))
+        << "no report after the disconnection" << jack_state();
 
     // A rate already stored reopens nothing: no connection changes, no
     // report. A new one reopens the playing device, which plays on.
     engine_send(wrapper, "setsamplerate", 48000);
-    ASSERT_TRUE(wait_for([&] { return heard.hardware > 1; }));
+    ASSERT_TRUE(wait_for([&] { return heard.hardware > 1; }))
+        << "no report after the rate changed" << jack_state();
     wait_for([] { return false; }, 300);
     const int reports = heard.hardware;
     engine_send(wrapper, "setsamplerate", 48000);
     wait_for([] { return false; }, 500);
-    EXPECT_EQ(heard.hardware, reports);
+    EXPECT_EQ(heard.hardware, reports) << "a stored rate reopens nothing" << jack_state();
     const int before = heard.blocks;
-    EXPECT_TRUE(wait_for([&] { return heard.blocks > before + 5; })) << "playing after reopening";
+    EXPECT_TRUE(wait_for([&] { return heard.blocks > before + 5; }))
+        << "playing after reopening, from block " << before << jack_state();
     engine_send(wrapper, "stop", 0);
     drop();
 }
@@ -299,7 +362,7 @@
     engine_createdevice(wrapper, "default", "default");
     engine_install(wrapper, count_io, nullptr);
     engine_send(wrapper, "start", 0);
-    ASSERT_TRUE(wait_for([&] { return heard.blocks >= 3; }));
+    ASSERT_TRUE(wait_for([&] { return heard.blocks >= 3; })) << state();
     // At least 200 swaps, and on a loaded machine more, until the device
     // thread has called each callback at least once (at most 5 s).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -308,14 +371,14 @@
         engine_setio(wrapper, (i & 1) ? count_io : other_io);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    EXPECT_GT(heard.hardware, 0) << "the other callback was called too";
+    EXPECT_GT(heard.hardware, 0) << "the other callback was called too" << state();
     engine_setio(wrapper, nullptr);
     wait_for([] { return false; }, 50); // a block under way ends
     const int blocks = heard.blocks;
     const int others = heard.hardware;
     wait_for([] { return false; }, 100);
-    EXPECT_EQ(heard.blocks, blocks);
-    EXPECT_EQ(heard.hardware, others) << "a null callback is called no more";
+    EXPECT_EQ(heard.blocks, blocks) << "count_io called after the null callback" << state();
+    EXPECT_EQ(heard.hardware, others) << "a null callback is called no more" << state();
     engine_send(wrapper, "stop", 0);
 }
 
